zelkodic accepts two command lines that cannot do what they ask. With -o and --dropped giving the same name in the same directory, the dictionary and the entries left out are both meant for one file, so one of them is lost. With --stats, which writes nothing, --fit --dropped FILE is still taken although -o is refused. Both lines should be refused with a message that says why, including when the two paths to the directory are spelled differently. Sending both outputs to a device such as /dev/null must keep working, and existing messages and their order must stay.

The option checks in read_zelkodic_line already hold --fit, --dropped, --stats and -o to each other, but two combinations slip through. The condition on --fit looks at --stats only to let --dropped be missing, and the --stats check looks only at -o. Nothing compares the value of -o with the value of --dropped, and nothing asks what --dropped is for when --stats is given.

The first gap can cost the user data. The usage text says that -o replaces FILE once everything is read and checked, and that --dropped writes the entries left out to its own FILE. When both name one file, whichever output is written second probably takes the place of the first. The user then has either a dictionary without the record of what was left out, or that record where the dictionary should be, and the command line gave no hint of it.

The second gap is a contradiction. The usage text describes --stats as writing nothing, and the present check refuses -o with "--stats writes no dictionary: -o has nothing to write". The line --stats --fit --dropped left.txt words.txt passes the --fit condition, because --fit and --dropped are both given, and passes the --stats check, because -o is not. The action stays Run. The program then either ignores left.txt or writes it despite --stats, and neither is right. I refuse it with "--stats writes no file: leave --dropped out", which points at the form that is already allowed, --fit with --stats alone.

I put that refusal directly after the one for -o. A line with --stats, -o, --fit and --dropped therefore still gets the -o message, and --stats --dropped without --fit still gets "--dropped goes with --fit", since that check comes earlier. Moving the --stats checks to the front would spare that last user a second refusal, but it would change texts that the program gives today. I leave --to alone beside --stats, because it names no file.

For the first gap, comparing the two values with strcmp is the obvious step, but it is too weak. Take -o out.txt --fit --dropped ./out.txt words.txt. Under the present lines it is accepted, and strcmp alone would accept it too, since the strings differ. Cleaning up the paths as text would settle this example, but not a relative path beside an absolute one, nor a directory reached through a symbolic link.

Comparing the device and inode of the two files themselves goes wrong in two ways. The output files often do not exist yet, so there is nothing to look up. If they do exist as hard links to one file, and -o puts a new file in place of the old name, which is probably how it replaces FILE, the two names do not collide at all. What collides is a name within a directory. So I compare the last parts of the two names as text, and the directories that hold them by st_dev and st_ino. In the example both last parts are "out.txt", and the directories are looked up as "." and "./", which are the same one. The line is refused with: -o and --dropped name the same file, "./out.txt".

Devices need an exception. Somebody who only wants the warnings or the exit status may well pass /dev/null for both options, and that works in principle because neither output replaces the other. So same_output returns false when the name exists and is not a regular file, and it does so before comparing the full strings. Looking up only one of the two names is enough: if the other lies elsewhere, the answer is false anyway, and if it is the same place, it is the same device.

A few edge cases follow from this. Identical strings for a file that does not exist yet are refused without looking up any directory. If a directory cannot be looked up and the strings differ, the answer is false, and opening the file will presumably report the real trouble. A name without a slash has an empty directory part, which I look up as ".", while "/x" keeps its slash and gives "/". A last part that is itself a symbolic link to the other output is not followed: the rule is about names in a directory, and I prefer that to refusing a line that could be fine.

This is the one check that needs the file system, so it goes at the end, after the --remove loop. Everything that argv alone decides is then settled first, and a line that is already refused for --remove - keeps that message. The comment at the top of the file says that the --remove files are gathered last, which stops being true, so I correct it there. The comment inside the --fit check also gains a pointer to the later refusal under --stats.

For callers the interface does not change. zelkodic.cpp passes argc, argv and its problem buffer and gets a ZelkodicLine back as before; the two combinations simply arrive with the action Wrong and a text in that buffer. The standard string header and sys/stat.h are the only new includes, and the file already uses a POSIX header.

A test should pin down both refusals with their texts: -o and --dropped with equal names, with out.txt beside ./out.txt, and with --stats --fit --dropped. It should also pin down what stays accepted: two different names in one directory, one name in two different directories, /dev/null for both options, and --fit with --stats without --dropped. Finally, --stats and --fit with both -o and --dropped should still give the -o message, so that the order of the checks is held.

@@ -2,12 +2,16 @@
  * Turns the arguments of zelkodic into a ZelkodicLine. The shared parser runs first; only a line
  * it accepts goes on to have its names turned into values and its option pairs checked against
  * each other. The first check that fails writes its text into problem and ends the reading with
- * the action Wrong. The --remove files are gathered last, by a second walk over argv.
+ * the action Wrong. The --remove files are gathered after these checks, by a second walk over
+ * argv. Whether -o and --dropped name one file is asked last: only that check looks at the
+ * file system.
  */
 #include "zelkodic_command.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 // The values of every --remove before the operands: the parser keeps only
 // the last value of an option, and this one may be given many times.
@@ -43,6 +47,43 @@
         }
     }
     return values;
+}
+
+// What follows the last slash of a file's name, or all of it without one.
+static const char* last_part(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
+}
+
+// Looks up the directory that holds the file of a name; false if it cannot be.
+static bool stat_directory(const char* name, struct stat* directory)
+{
+    // Keeps the slash, so that the directory of "/x" is "/"; that of "x" is ".".
+    std::string path(name, last_part(name));
+    if (path.empty())
+        path = ".";
+    return stat(path.c_str(), directory) == 0;
+}
+
+// True if two outputs would go to one name in one directory, however the
+// directory is written. The files themselves need not exist yet.
+static bool same_output(const char* one, const char* other)
+{
+    if (std::strcmp(last_part(one), last_part(other)) != 0)
+        return false;
+    // A device such as /dev/null can take both: neither output replaces the other.
+    struct stat file;
+    if (stat(one, &file) == 0 && !S_ISREG(file.st_mode))
+        return false;
+    if (std::strcmp(one, other) == 0)
+        return true;
+    // "out.txt" and "./out.txt" differ as text, but their directories are the same one.
+    struct stat one_directory;
+    struct stat other_directory;
+    return stat_directory(one, &one_directory) && stat_directory(other, &other_directory) &&
+           one_directory.st_dev == other_directory.st_dev &&
+           one_directory.st_ino == other_directory.st_ino;
 }
 
 // The line refused with a problem already written.
@@ -88,13 +129,19 @@
     if ((parsed.given[FIT] && !parsed.given[DROPPED] && !parsed.given[STATS]) ||
         (parsed.given[DROPPED] && !parsed.given[FIT])) {
         // If --fit is given at this point, --dropped must be missing; otherwise --dropped stands
-        // alone. --fit with --stats passes without it.
+        // alone. --fit with --stats passes without it; with it, the --stats checks below refuse
+        // the line.
         refuse(problem, parsed.given[FIT] ? "--fit needs --dropped FILE, where the entries left out go"
                                           : "--dropped goes with --fit");
         return wrong(line);
     }
     if (parsed.given[STATS] && parsed.given[OUTPUT]) {
         refuse(problem, "--stats writes no dictionary: -o has nothing to write");
+        return wrong(line);
+    }
+    // Here --fit is given too: without it --dropped is refused above.
+    if (parsed.given[STATS] && parsed.given[DROPPED]) {
+        refuse(problem, "--stats writes no file: leave --dropped out");
         return wrong(line);
     }
     line.removes = remove_values(parsed.first_operand, argv);
@@ -104,5 +151,11 @@
             return wrong(line);
         }
     }
+    // The dictionary and the entries left out would take each other's place.
+    if (parsed.given[OUTPUT] && parsed.given[DROPPED] &&
+        same_output(parsed.value[OUTPUT], parsed.value[DROPPED])) {
+        refuse(problem, "-o and --dropped name the same file, \"%s\"", parsed.value[DROPPED]);
+        return wrong(line);
+    }
     return line;
 }
